Multiplication and division of extended-precision numbers always use the portable arithmetic here: four 32-bit partial products for a product, and a loop that makes one quotient bit at a time for a division. On compilers that have 128-bit integers this is needless work in code that long computations depend on. Use the compiler's 128-bit integers for both where they exist, and keep the present arithmetic for other compilers. A build that sets SOFT_EXT_PORTABLE should still get the portable arithmetic, so that it can be tested on any machine. Results must stay the same, bit for bit.

At present `multiply` splits each operand into 32-bit halves and assembles the high and low words from four products. The division in `operator/` runs a loop of 66 steps, each one a comparison, a possible subtraction and two shifts across `q_top`, `q`, `carry` and `r`. Neither place asks what the compiler offers. A machine with native 64-by-64 multiplication therefore pays for the emulation as well, and the cost of the loop is the larger of the two.

GCC and Clang define `__SIZEOF_INT128__` when `unsigned __int128` is available, so I can choose at compile time. I want one switch, `SOFT_EXT_WIDE`, which is set when that macro is non-zero and `SOFT_EXT_PORTABLE` is not. The header tests the same two macros and defines the same name with the same value, and the preprocessor accepts an identical redefinition. It also has routines for the same job in `soft_ext_detail`. Calling those would be another way, but this file has its own `multiply` and its own division loop, so I keep the choice inside them and leave any merging of the two sets as a separate step.

The product is simple: multiply as `unsigned __int128`, then take the upper and lower 64 bits. The full product of two 64-bit numbers always fits in 128 bits, so both branches give exactly the same `hi` and `lo`. With both operands at 0xFFFFFFFFFFFFFFFF, for instance, each branch gives `hi` as 0xFFFFFFFFFFFFFFFE and `lo` as 1.

Division needs more care, because the loop makes 66 quotient bits and a 128-bit dividend cannot supply that many for every pair of significands. It does not have to. Rounding takes 64 bits, a guard bit and a sticky flag, and the last two can come from the remainder. I shift `a.sig` left by 63, or by 64 when it is below `b.sig`. Both significands have bit 63 set, so their ratio is below 2. In either case the quotient is then at least 2^63 and below 2^64, which means that it fits in `hi` with its leading bit in place.

The guard bit says whether twice the remainder reaches the divisor. Doubling `r` can overflow 64 bits, so I compare `r` with `b.sig - r`, which is safe because `r` is below `b.sig`. When the guard is set, sticky says whether `r` differs from `b.sig - r`; otherwise it says whether `r` is non-zero. A zero remainder gives false for both, as an exact quotient should.

For 1 / 3 the significands are 0x8000000000000000 and 0xC000000000000000, so the dividend is doubled and the exponent drops from -1 to -2. The loop gives `hi` as 0xAAAAAAAAAAAAAAAA with guard set, and sticky comes from `carry` alone, since `r` ends at 0. The wide branch gives the same `hi` and a remainder of 0x8000000000000000, against 0x4000000000000000 for `b.sig - r`, so guard and sticky are both true again. For 7 / 5 no doubling is needed: both ways give 0xB333333333333333 with guard clear and sticky set.

The exponent adjustment now sits inside the portable setup, next to the doubling of `r`. Both branches need it, so I move the comparison into a shared `below` and lower `exp` before the branches part. The loop body itself stays as it is; only its setup and the assignments after it adapt to the shared `hi`, `guard` and `sticky`. On typical 64-bit targets the wide quotient and remainder probably go through the compiler's runtime library, which should still be well ahead of 66 single-bit steps.

A test should pin down equality of `inspect()` results between a normal build and one with `SOFT_EXT_PORTABLE` set to 1. It should cover dividends above, below and equal to the divisor's significand, exact quotients such as 6 / 3, inexact ones with the guard bit set and clear, and products of significands with all bits set. Whether the present test build already runs in both configurations still has to be checked.

@@ -4,15 +4,28 @@
 // whether anything is left), then rounds once.
 #include "model/soft_ext.h"
 
+// The compiler's 128-bit integers where it has them; SOFT_EXT_PORTABLE takes
+// the portable arithmetic instead, so that it can be tested there too.
+#if __SIZEOF_INT128__ && !SOFT_EXT_PORTABLE
+#define SOFT_EXT_WIDE 1
+#endif
+
 namespace {
 
-// The 128-bit product of two 64-bit numbers, from four 32-bit products.
+// The 128-bit product of two 64-bit numbers: the compiler's own where it has
+// 128-bit integers, else from four 32-bit products.
 void multiply(uint64_t a, uint64_t b, uint64_t* hi, uint64_t* lo) {
+#if SOFT_EXT_WIDE
+    unsigned __int128 p = (unsigned __int128)a * b;
+    *hi = (uint64_t)(p >> 64);
+    *lo = (uint64_t)p;
+#else
     uint64_t a0 = (uint32_t)a, a1 = a >> 32, b0 = (uint32_t)b, b1 = b >> 32;
     uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     uint64_t mid = (p00 >> 32) + (uint32_t)p01 + (uint32_t)p10;
     *lo = (mid << 32) | (uint32_t)p00;
     *hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+#endif
 }
 
 int leading_zeros(uint64_t v) { return __builtin_clzll(v); }
@@ -198,15 +211,27 @@
         r.exp = exp;
         return r;
     }
+    // The quotient's first 64 bits go to hi, the leading one at bit 63; a's
+    // significand is doubled first when it is below b's.
+    bool below = a.sig < b.sig;
+    exp -= below;
+    uint64_t hi;
+    bool guard, sticky;
+#if SOFT_EXT_WIDE
+    unsigned __int128 n = (unsigned __int128)a.sig << (below ? 64 : 63);
+    uint64_t r = (uint64_t)(n % b.sig);
+    hi = (uint64_t)(n / b.sig);
+    guard = r >= b.sig - r;  // 2r >= b.sig without overflow
+    sticky = guard ? r != b.sig - r : r != 0;
+#else
     // Long division, one quotient bit at a time: 66 bits, the leading one at
-    // bit 65 (a's significand is doubled first when it is below b's). The
-    // remainder r stays below twice b.sig, with its 65th bit in carry.
+    // bit 65. The remainder r stays below twice b.sig, with its 65th bit in
+    // carry.
     uint64_t q = 0, q_top = 0, r = a.sig;  // q_top: the quotient bits above q's 64
     bool carry = false;
-    if (a.sig < b.sig) {
+    if (below) {
         carry = r >> 63;
         r <<= 1;
-        exp--;
     }
     for (int i = 0; i < 66; i++) {
         q_top = (q_top << 1) | (q >> 63);
@@ -218,9 +243,10 @@
         carry = r >> 63;
         r <<= 1;
     }
-    uint64_t hi = (q_top << 62) | (q >> 2);
-    bool guard = (q >> 1) & 1;
-    bool sticky = (q & 1) || r != 0 || carry;
+    hi = (q_top << 62) | (q >> 2);
+    guard = (q >> 1) & 1;
+    sticky = (q & 1) || r != 0 || carry;
+#endif
     return soft_ext::round(negative, exp, hi, guard, sticky);
 }
 
